The tests of what the conversion set-up refuses give each table row a single item, and the ring slot count test also asks about one item at a time. A set-up that checked only the first item, or logged the wrong item number, could therefore pass both tables. Let the refusal table describe a fault in a later item behind valid ones, and cover volume, start, end and crop faults there, with the right item number in the log. Also check the slot count with several items. Hosts join many files, and the log must name the faulty one.

The loop over the refusal table builds one `SourceItem`, hands it to the row's `change`, and calls `Kestrova_ConvertOnCurThread` with `&item` and a count of 1. Whatever a row changes, the item is therefore at index 0. The comment at the top of the tests mentions further calls for refusals that depend on several items, but those concern the items taken together, not one bad item behind good ones.

That leaves two mistakes that the table cannot notice. The set-up could validate only the first item of the array and let a bad second one through to a decoder. It could also validate every item but print a fixed or wrong number. With a single item, the only right number is 0, so a log line with a constant 0 looks correct.

The slot count test has the same limitation. Its loop calls `choose_ring_slot_count(params, &item, 1)`, so a version that reads `items[0]` and ignores `count` satisfies it. The header says the count follows the largest of the output picture and the items' pictures, and the plural is the part that lacks a check. A ring sized for the wrong picture would matter most when a large file follows a small one.

For the refusals, I extend the table instead of writing a second test. `Refusal` gets a last field, `item_index`, with a default of 0. A row that leaves it out still runs with one item, so the rows that use three initializers stay as they are. The struct remains an aggregate, because default member initializers are allowed there in the C++ version this code already needs.

I considered running each row a second time with a valid item in front, which would need no new field. It does not work for every row. A row whose expected text is the total output length would see a different total once another second of output is added, and a row about the parameters would gain nothing. Expected texts with a number in them would also have to be rewritten at run time. Stating the index next to the expected text is easier to read and keeps each row literal.

The loop then builds a `std::vector<SourceItem>` of `item_index + 1` copies of the valid item and passes `items.back()` to `change`. The changed item is always the last one, so the set-up has to accept the others before it reaches the fault. The vector is built inside the loop, so no change carries over from one row to the next. It needs `<vector>`, which I include directly.

Take a volume of -256 as an example. If it is set on the only item today, the number in the log can only be 0. With `item_index` 1, the call gets two items, the first one valid, and the log must contain "item 1: volume -256 is negative". A set-up that stops after the first item would not return -1 for that reason, and one that prints a constant 0 would miss the text. Both mistakes then fail the row.

The other new rows use faults of different kinds, because each kind probably has its own check and its own log line. A second item with a duration of 5600000 that starts at 5600000 has nothing left to read. Its end at 6000000 lies only 400000 past the file, so the start is the only thing wrong with it. Another second item ends at 6600001, which is 1000001 past the same duration. The allowance is the larger of one second and a tenth of the part used, which here is 1000000, so this end is one microsecond too far.

Two rows cover the crop and use its vertical side. A crop as high as the 96-pixel picture and moved down by 10 ends at row 106, and the log should show "crop 0,10 192x96". A third item with a crop height of 0 should be logged as item 2 with "crop 0,0 192x0". Using index 2 once also rules out a number that is merely "first or not first".

For the slot count, I keep the existing table and add calls after its loop. With an output of 640x480 and three items, one of them 4096x2304, the result must be 4 wherever the large one stands. A function that looks only at `items[0]` would give 16 when the large item is second or third. The loop prints the position, so a failure says which place was missed.

Two more checks pin down what "largest" and `count` mean. Three items of 1920x1079 must still give 16. Each has 2071680 pixels, which is below the 2073600 of 1920x1080, whereas their sum is far above it, so adding the pictures up would fail. With a small item followed by a large one, a count of 1 must give 16 and a count of 2 must give 4. This shows that the function respects `count` instead of reading past it.

All of this checks existing behaviour, so no library code has to move. The expected texts for later items assume that the number in the log is the item's zero-based index, which a single item logged as item 0 implies. The first items are the same valid records the rows already start from, so they should not cause a refusal of their own. The comments above the tests need to say that a row can place its fault in a later item and that the slot count is also asked about several items, so I bring those up to date.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "conversion_harness.h"
 #include "conversion_setup.h"
@@ -24,8 +25,10 @@
 // Drives the conversion set-up with settings it must turn down and settings it must accept. A
 // table pairs a small change to a valid set of parameters and item with the text the log must then
 // contain, and one loop applies each change to fresh values, starts the conversion and checks the
-// result, the log and the absence of child processes. Further calls cover refusals that depend on
-// several items or on none. The remaining tests call the validation and slot count functions
+// result, the log and the absence of child processes. A row can put its change in a later item,
+// behind valid ones, so that the item number in the log is checked too. Further calls cover
+// refusals that depend on several items together or on none. The remaining tests call the
+// validation and slot count functions
 // directly, so they start no conversion; they hold the accepted side of the limits and the picture
 // sizes at which the slot count changes.
 struct Refusal {
@@ -34,6 +37,9 @@
   // test unnamed.
   std::function<void(CodecParameter&, SourceItem&)> change;
   const char* logged;  // part of the line that names the refused field
+  // Index of the item that `change` is given; valid items stand before it. Rows about the
+  // parameters leave it at 0.
+  int32_t item_index = 0;
 };
 
 // Each row is refused with -1 and its own log line before any child starts;
@@ -195,6 +201,33 @@
          std::memcpy(p.output_path, name.c_str(), sizeof p.output_path);
        },
        "the name of segment 0 does not fit"},
+      // From here on the fault lies behind valid items, and the log has to number the faulty one.
+      {"second item with a negative volume", [](CodecParameter&, SourceItem& i) { i.volume = -256; },
+       "item 1: volume -256 is negative", 1},
+      {"second item starting at its file's end",
+       [](CodecParameter&, SourceItem& i) {
+         // The end is within the second allowed past the file, so only the start is wrong.
+         i.media_info.duration = 5600000;
+         i.start_time = 5600000;
+         i.end_time = 6000000;
+       },
+       "item 1: start_time 5600000 is not before the file's end at 5600000", 1},
+      {"second item ending just over a second past its file's end",
+       [](CodecParameter&, SourceItem& i) {
+         i.media_info.duration = 5600000;
+         i.end_time = 6600001;
+       },
+       "item 1: end_time 6600001 is past the file's end at 5600000 by more than 1000000", 1},
+      {"second item's crop past the bottom edge",
+       [](CodecParameter&, SourceItem& i) {
+         // The crop is as high as the picture, so moving it by 10 puts its bottom edge at 106 of
+         // 96.
+         i.crop_y = 10;
+         i.crop_h = i.media_info.height;
+       },
+       "item 1: picture 192x96 with crop 0,10 192x96", 1},
+      {"third item with a crop of no height", [](CodecParameter&, SourceItem& i) { i.crop_h = 0; },
+       "item 2: picture 192x96 with crop 0,0 192x0", 2},
   };
   kestrova_test::TempDir dir;
   const std::string input = dir.file("input.mkv");
@@ -208,12 +241,13 @@
     // Built anew for each row, so that no change carries over and the row's own change is the only
     // difference from valid settings.
     CodecParameter params = make_params(dir.file("out.mkv"), 64, 48);
-    SourceItem item = picture_item(192, 96, input);
-    c.change(params, item);
+    // The changed item is the last one, so the set-up has to accept the others to reach it.
+    std::vector<SourceItem> items(size_t(c.item_index) + 1, picture_item(192, 96, input));
+    c.change(params, items.back());
     // Only text logged after this point is searched; otherwise a line from an earlier row could
     // satisfy this one.
     const size_t logged_before = log_size();
-    EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, &item, 1, &params, 0, 0, 0, 0), -1);
+    EXPECT_EQ(Kestrova_ConvertOnCurThread(converter, items.data(), int32_t(items.size()), &params, 0, 0, 0, 0), -1);
     EXPECT_NE(log_since(logged_before).find(c.logged), std::string::npos) << log_since(logged_before);
     // Nothing runs, so an abort returns at once.
     EXPECT_EQ(Kestrova_AbortObj(converter), 0);
@@ -286,7 +320,8 @@
 // The larger of the output and item pictures decides, and more pixels mean fewer slots. 1920x1080
 // is 2073600 pixels and gets 8, while one row less, 1920x1079 or 2071680 pixels, still gets 16;
 // 4096x2304 goes down to 4. The first row has its largest picture in the output, the other two in
-// the item, so looking at just one of them would fail.
+// the item, so looking at just one of them would fail. The calls after the table pass several
+// items, of which the largest decides wherever it stands among the first `count`.
 TEST(ConversionSetup, SlotCountFollowsTheLargestPicture) {
   struct Case {
     int32_t out_w, out_h, item_w, item_h, slots;
@@ -301,6 +336,19 @@
     const SourceItem item = picture_item(c.item_w, c.item_h);
     EXPECT_EQ(kestrova::choose_ring_slot_count(params, &item, 1), c.slots) << c.item_w << "x" << c.item_h;
   }
+  const CodecParameter params = make_params("/out.mkv", 640, 480);
+  for (int32_t largest = 0; largest < 3; ++largest) {
+    SourceItem items[3] = {picture_item(640, 480), picture_item(640, 480), picture_item(640, 480)};
+    items[largest] = picture_item(4096, 2304);
+    EXPECT_EQ(kestrova::choose_ring_slot_count(params, items, 3), 4) << "largest is item " << largest;
+  }
+  // The largest picture counts, not the sum: each of these is just below the limit.
+  const SourceItem alike[3] = {picture_item(1920, 1079), picture_item(1920, 1079), picture_item(1920, 1079)};
+  EXPECT_EQ(kestrova::choose_ring_slot_count(params, alike, 3), 16);
+  // An item past the count is not part of the conversion.
+  const SourceItem growing[2] = {picture_item(640, 480), picture_item(4096, 2304)};
+  EXPECT_EQ(kestrova::choose_ring_slot_count(params, growing, 1), 16);
+  EXPECT_EQ(kestrova::choose_ring_slot_count(params, growing, 2), 4);
 }
 
 }  // namespace
